In the list of result operations, a category head is only a bold title. Measuring a whole category means ticking its rows one by one, and a collapsed category does not tell whether anything in it is measured.

Let people tick or untick a category at its head. The head should show whether none, some or everything that can be ticked there is measured, and give the count. As with All and None, only rows that the search leaves are meant, and rows that cannot be ticked stay as they are. A head with nothing to change keeps its present look.

The delegate's own comment describes the present state: group heads have no check state and look normal. Only the operations below them carry a tick. The `itemChanged` handler confirms this, because it ignores which item changed and calls `take_ticks_over` for any change in `name_column`. A head therefore offers nothing to act on, and once it is collapsed it says nothing about the ticks it hides. Someone who wants a whole category has to click each of its rows, and each click is a separate call to the workbench.

A check box on the head is the natural control, since every row already has one and people know what it means here. The box needs three states: unticked, ticked, and partly ticked when some of the category is measured. I also want a count such as "2 of 5" beside the name, because the partly ticked state alone does not say how much is measured.

Qt has a ready-made flag for this, `Qt::ItemIsAutoTristate`, and I decide against it. It passes the head's tick on to all children that have a check state, including those the panel has made uncheckable because the capture does not allow them. It also works out the head's state from all children. One operation that cannot be used would then keep the head partly ticked forever. The next click on such a head would tick again instead of unticking, so the category could never be cleared from its head.

So I work out the state myself, from rows that are not hidden and have `Qt::ItemIsUserCheckable`. `show_ticks` sets that flag only while there is a workflow, and then for rows that are ticked or available. An unticked row with the flag is therefore one that can be ticked. The head is `Qt::Checked` when no such unticked row is left, `Qt::Unchecked` when none of the changeable rows is ticked, and `Qt::PartiallyChecked` otherwise.

Take a category named Shape with five operations: two are ticked, two are unticked but usable, and one is unavailable. Today its head reads "Shape", has no box, and a click on it measures nothing. With the change it is partly ticked and reads "Shape (2 of 5)", and its tip says that one cannot be measured now. A click turns partly ticked into ticked, because the head lacks the user tristate flag. The two usable rows are then ticked, the head shows `Qt::Checked` with "4 of 5", and the next click clears all four.

Searching needs a decision too. The tips of the All and None buttons speak of what is listed, and I want the heads to follow the same rule. If the search leaves two rows of Shape, one of them ticked, the head reads "1 of 2". Ticking it affects those two rows and leaves a hidden ticked row alone. If the head counted hidden rows while acting only on the others, its state could disagree with what a click does. So the heads are worked out again whenever `filter` has hidden or shown rows, and not only when ticks change.

That brings a trap. `filter` runs on each keystroke in the search field, and setting a check state or flags on an item makes the list emit `itemChanged`. The handler would take that for a person's tick on a head and change the workflow while somebody is merely typing. `show_groups` therefore holds its own `QSignalBlocker`, so it is safe wherever it is called from. `show_ticks` already runs under a blocker, and nesting is harmless because each blocker restores the state it found.

In the handler, an item without a parent is a head, since operations always sit below one. For a head I first copy its tick to the changeable rows with the list's signals blocked, and then call `take_ticks_over` once. Without the blocker each child would trigger the handler again and send a half-finished set of keys. With one call the workbench gets the whole set at once. It treats a change of what is measured as a step of the history, so one undo should bring the category back.

The heads' own ticks must not end up among the keys. `take_ticks_over` collects keys from the panel's rows, and as far as I know heads have no entry there; that is worth a check in a test. It also ends by drawing the ticks again as the workflow has them. If the workbench does not accept the change, the head falls back to the truth together with its rows.

The count goes into a role of its own, and the delegate writes it after the name. Putting it into the item's text would be shorter, but the search also matches the text of the head. Typing "of" would then match every category, and the text would no longer be the plain category name. For screen readers the head gets an accessible text with the name and the count, since the delegate's addition is only painted.

When no changeable row is left below a head, as without a workflow, I clear the check state, the count, the tip and the accessible text, and leave the head enabled only. It then looks as it does now. A box that cannot be clicked would also be greyed by the delegate, which disables anything with a check state but without the checkable flag. That suits an operation with a reason to read, but not a title. The delegate's comment has to say this, because "no check state" no longer holds for heads in general.

Operations unknown to this version of the program need no special case. They are unavailable, but while they are ticked `show_ticks` lets them be unticked, so their head shows as ticked. Unticking that head removes them all from the workflow in one go. This is useful, because such rows probably have to go before the workflow can run.

The helpers work on `QTreeWidgetItem` alone and do not need the panel's private row type. They can stay in the anonymous namespace beside `make_button`, and the class declaration remains as it is. The order inside `show_ticks` matters: the heads come after the loop, because their state is derived from the flags and ticks that the loop has just set.

A test should pin the three head states and the count for a category that mixes ticked, usable and unavailable operations. It should tick and untick the head, and check that the workflow then holds the expected keys and that the unavailable row stays unticked. With a search text set, it should check that a hidden ticked operation survives unticking the head, and that typing in the search field alone leaves the workflow unchanged. A last case is the panel without a workflow, where `data(0, Qt::CheckStateRole)` of a head is invalid.

@@ -8,6 +8,11 @@
  * draws the ticks again as the workflow has them. Changes made by the panel itself happen under a
  * QSignalBlocker, so they do not come back as ticks. Rows are only ever added to _rows, never
  * removed.
+ *
+ * The head of a category has a tick too, which stands for the rows below it that the search leaves
+ * and that a person can change. It is worked out from them by show_groups whenever ticks or the
+ * search have changed; a person's tick on it goes to those rows first and then the same way as
+ * theirs. Heads are not in _rows, so their ticks are never taken for operations.
  */
 #include "orvexa/ui/analysis_mode/result_operation_panel.h"
 
@@ -34,6 +39,10 @@
 
 constexpr int name_column = 0;  // the only one
 
+// Of a group head: "2 of 5", which the delegate writes after the name. It is kept out of the text,
+// as the search looks in that.
+constexpr int count_role = Qt::UserRole + 1;
+
 /// Draws what cannot be ticked as disabled while it can still be selected, so that its reason can be read.
 class OperationDelegate final : public QStyledItemDelegate {
  public:
@@ -41,13 +50,16 @@
 
  protected:
   // A row with a check state that cannot be checked is greyed, yet it stays selectable, so that
-  // show_details can show why. Group heads have no check state and look normal.
+  // show_details can show why. Group heads have a check state only while they can be checked, so
+  // they always look normal.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(Qt::CheckStateRole).isValid() && !index.flags().testFlag(Qt::ItemIsUserCheckable)) {
       option->state &= ~QStyle::State_Enabled;
       option->palette.setCurrentColorGroup(QPalette::Disabled);
     }
+    const QString count = index.data(count_role).toString();
+    if (!count.isEmpty()) option->text = ResultOperationPanel::tr("%1 (%2)").arg(option->text, count);
   }
 };
 
@@ -60,6 +72,79 @@
   button->setToolTip(ResultOperationPanel::tr("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+/// The rows of a group that the search leaves.
+struct GroupCount {
+  int listed = 0;
+  int ticked = 0;    ///< of those that a person can change
+  int unticked = 0;  ///< of the same; what is in neither cannot be ticked
+};
+
+GroupCount count_group(const QTreeWidgetItem& head) {
+  GroupCount count;
+  for (int i = 0; i < head.childCount(); ++i) {
+    const QTreeWidgetItem* item = head.child(i);
+    if (item->isHidden()) continue;
+    ++count.listed;
+    if (!item->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+    if (item->checkState(name_column) == Qt::Checked) {
+      ++count.ticked;
+    } else {
+      ++count.unticked;
+    }
+  }
+  return count;
+}
+
+/// Makes a head say how much of its group is measured. Where no row can be changed it is a mere title.
+void show_group(QTreeWidgetItem& head) {
+  const GroupCount count = count_group(head);
+  if (count.ticked + count.unticked == 0) {
+    head.setFlags(Qt::ItemIsEnabled);
+    for (const int role :
+         std::initializer_list<int>{Qt::CheckStateRole, count_role, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+      head.setData(name_column, role, QVariant());
+    }
+    return;
+  }
+  // Rows that cannot be ticked do not keep a head from being fully ticked, or it could never be
+  // unticked again.
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (count.unticked == 0) {
+    state = Qt::Checked;
+  } else if (count.ticked == 0) {
+    state = Qt::Unchecked;
+  }
+  head.setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  head.setCheckState(name_column, state);
+
+  const QString words = ResultOperationPanel::tr("%1 of %2").arg(count.ticked).arg(count.listed);
+  head.setData(name_column, count_role, words);
+  head.setData(name_column, Qt::AccessibleTextRole,
+               ResultOperationPanel::tr("%1, %2 measured").arg(head.text(name_column), words));
+  QStringList tip{ResultOperationPanel::tr("Measured of what is listed here: %1.").arg(words)};
+  const int barred = count.listed - count.ticked - count.unticked;
+  if (barred > 0) tip << ResultOperationPanel::tr("Cannot be measured now: %1.").arg(barred);
+  tip << (state == Qt::Checked ? ResultOperationPanel::tr("Untick it to measure none of them.")
+                               : ResultOperationPanel::tr("Tick it to measure all of them that can be measured."));
+  head.setToolTip(name_column, tip.join('\n'));
+}
+
+/// Brings all heads in line with their rows, without this being taken for a person's ticks.
+void show_groups(QTreeWidget& list) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) show_group(*list.topLevelItem(i));
+}
+
+/// Gives the tick of a head to the rows below it that the search leaves and that can be changed.
+void tick_group(const QTreeWidgetItem& head) {
+  const Qt::CheckState wanted = head.checkState(name_column) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+  for (int i = 0; i < head.childCount(); ++i) {
+    QTreeWidgetItem* item = head.child(i);
+    if (item->isHidden() || !item->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+    item->setCheckState(name_column, wanted);
+  }
 }
 
 }  // namespace
@@ -145,8 +230,14 @@
   _list->setIndentation(style()->pixelMetric(QStyle::PM_TreeViewIndentation) / 2 + gap_px);
   // Only a tick by a person gets here; the panel's own changes are made with the list's signals
   // blocked.
-  connect(_list, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem* /*item*/, int column) {
-    if (column == name_column) take_ticks_over();
+  connect(_list, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem* item, int column) {
+    if (column != name_column) return;
+    if (item->parent() == nullptr) {
+      // A head: its rows follow quietly, so that the workbench is told once for the whole group.
+      const QSignalBlocker quiet(_list);
+      tick_group(*item);
+    }
+    take_ticks_over();
   });
   connect(_list, &QTreeWidget::currentItemChanged, this, &ResultOperationPanel::show_details);
   return _list;
@@ -314,6 +405,7 @@
     const QString summary = row.info != nullptr ? to_qt(row.info->summary) : QString();
     row.item->setToolTip(name_column, remark.isEmpty() ? summary : remark);
   }
+  show_groups(*_list);  // last, as the heads are worked out from the rows
 }
 
 // Fills the pane for the current row, or hides it when the current item is a head or there is
@@ -361,6 +453,8 @@
     row.item->setHidden(!is_shown);
     if (is_shown) head->setHidden(false);
   }
+  // The heads stand for the rows that are left, which are others now.
+  show_groups(*_list);
 }
 
 // Down in the search field makes the first visible row current and moves the focus to the list;
